The UTF-8 reading tests should fail cleanly and say what went wrong. Today a malformed-text case is labelled only by an offset that other texts can share. A reader that runs past the terminator or stops advancing sends that test off the block or into an endless loop. A round-trip length mismatch prints raw pointers without the code point. Such failures should name the text or code point and the offsets.

The malformed-text test checks that UTF8_ReadChar stops at the terminator, but it depends on that very property to finish. The drain loop, with its empty body, runs until a read returns 0 and never looks at the cursor. If the reader ever steps over the terminator, the loop goes on through whatever lies behind the malloc block. If the reader returns a non-zero value without advancing, the loop never ends. A sanitizer build would probably stop the first of these, but a plain build gives a crash or a confusing offset, and neither build helps with the second.

Take the text "a\xC3", whose terminator is at offset 2, and suppose the reader consumes two bytes for C3 without checking the second. The first read moves the cursor to 1. The second returns 0x03 << 6, which is 192, and leaves the cursor at 3. At present 192 just means another turn, starting outside the 3-byte block. With a check on each step, the test reports that code point 192 moved the cursor from offset 1 to 3 with the terminator at 2, and leaves the loop. With a correct reader the same text gives 97 at offset 1, then 0 at offset 2, and nothing is reported.

Leaving the loop is not enough, because the case then reads from the cursor again. I keep the expectation on the final offset, and if the cursor is not on the terminator I free the block and move to the next case. This also covers a read that returns 0 after overshooting, which the loop body never sees. An ASSERT inside the loop would be shorter, but it would return from the test, leak the block and hide the remaining cases. The later checks are skipped only for a case that has already failed.

The label needs attention too. SCOPED_TRACE(c.stopsAt) prints just a number, and "a\xC3" and "\xE2\x82" both end at offset 2, so the number does not identify the text. The existing comment avoids the bytes because they may be empty or unprintable. testing::PrintToString on a std::string settles both concerns: it quotes the text, so an empty one shows as a pair of quotes, and it escapes unprintable bytes.

The round trip has a related weakness in ASSERT_EQ(r, w). GoogleTest prints char pointers as addresses followed by the text they point to, so the message shows no byte counts and no code point, and a cursor that went too far can make the printing itself read stray memory. Comparing r - bytes with w - bytes is the same check, since both cursors start at bytes. If the reader consumed 2 of the 3 bytes for 0x800, the message would show 2 against 3 and name code point 2048. The preceding comparison with cp already prints the expected value, so I leave it as it is.

@@ -69,8 +69,9 @@
         {"a\xC3", 2, 1},
     };
     for (const Case& c : cases) {
-        // The offset labels the case because the bytes may be empty or unprintable.
-        SCOPED_TRACE(c.stopsAt);
+        // PrintToString quotes the text and escapes its unprintable bytes, so that an empty or
+        // malformed text still labels its case.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         // Copy into an exact-size heap block so that the sanitizer build
         // reports any read beyond the terminator.
         size_t n = std::strlen(c.bytes) + 1;
@@ -78,10 +79,24 @@
         std::memcpy(text, c.bytes, n);
         const char* cursor = text;
         // A read returns 0 both at the terminator and at a character cut short, so this drains the
-        // text.
-        while (UTF8_ReadChar(&cursor) != 0) {
+        // text. Each step is checked, because a reader that stands still or passes the terminator
+        // would otherwise keep the loop running for ever or beyond the block.
+        int before = 0;
+        while (uint16_t codePoint = UTF8_ReadChar(&cursor)) {
+            int after = (int)(cursor - text);
+            if (after <= before || after > c.stopsAt) {
+                ADD_FAILURE() << "code point " << codePoint << " moved the cursor from offset " << before
+                              << " to " << after << ", terminator at " << c.stopsAt;
+                break;
+            }
+            before = after;
         }
         EXPECT_EQ(cursor - text, c.stopsAt);
+        // The case has failed when the cursor is elsewhere, and reading on from there is not safe.
+        if (cursor - text != c.stopsAt) {
+            std::free(text);
+            continue;
+        }
         // A read made again at the end returns 0 and leaves the cursor where it was.
         EXPECT_EQ(UTF8_ReadChar(&cursor), 0);
         EXPECT_EQ(cursor - text, c.stopsAt);
@@ -113,8 +128,10 @@
         ASSERT_EQ(w - bytes, length) << cp;
         const char* r = bytes;
         ASSERT_EQ(UTF8_ReadChar(&r), cp);
-        // The reader must consume exactly the bytes the writer produced.
-        ASSERT_EQ(r, w);
+        // The reader must consume exactly the bytes the writer produced. Offsets are compared
+        // because a failed check on char pointers prints the text behind them, which a cursor
+        // that went too far does not have.
+        ASSERT_EQ(r - bytes, w - bytes) << "reading back code point " << cp;
     }
     // The literal is split so that "b" is not swallowed by the preceding hex escape; it holds 4
     // characters in 1 + 2 + 3 + 1 = 7 bytes.
